Some file dialog tests can pass although the behaviour they describe is broken. The headless platform ends every modal loop by itself shortly after the script has been played, and a dialog ended that way also gives an empty result. The "cancel" and "close box" cases would therefore succeed even if neither control closed the dialog. In the same way, the tests that expect the "I/O Error" box would succeed without a box if no click had been scripted for it. These tests should fail in such situations, and a dialog left with "OK" and a name should be shown to close on that click.

The table of cases in ChoosingAFileGivesItsFullPathUnderItsRealName compares only the returned string and the directory. For "cancel" and "close box" the expected string is empty. That is also what RunFileDialog gives whenever the dialog ends without an accepted name, whatever ended it. The comparison therefore says how the result looks, but not why the dialog ended.

This matters because the screen fixture calls QuitWhenScriptDone(1000000). The platform asks to quit one second after the last scripted input, and every modal loop then returns. Suppose the click on Cancel is pressed at time t and released at t + 50000 microseconds, but the button does nothing. The dialog then stays open until about t + 1050000, the quit request ends it, and the result is "". The present checks accept this, although the user would be stuck in the dialog.

The distinguishing fact is available right after the run. If the click closed the dialog, the clock still stands near t + 50000 and Machine.QuitRequested() is false. If the platform ended the dialog, the same call returns true, because the settling time has passed. I put this into a small helper, EndedByInput, which I call straight after the run, before anything can move the clock. With a working Cancel the case passes as before, and with a dead one it now fails with a message that names the case.

I considered comparing Machine.Now() with the time of the last click plus a limit. That would repeat the fixture's one-second value in this file, and it would quietly go wrong if someone changed the fixture. Removing the automatic quit for these tests is no better, because a broken button would then hang the test program instead of failing one case. Asking the platform whether it wants to quit is the same question the modal loop asks, so the two cannot disagree.

Not every row can carry the new demand. For "OK without a name" the dialog's header promises only an empty result, and it does not say whether the window closes. I therefore give each row a Closes value. It is true where the last click has to end the dialog and false for this one row, whose result is still compared as today. For the rows that return a path, a true value also rules out a dialog that accepts the name but stays open until the quit. TypedNameIsOpenedInTheFileSystemsEncoding runs the dialog directly and ends it with the same kind of click on OK, so it gets the same check.

ScriptMessageOK has a related hole. It builds a twin of the expected box and scripts a click for a child wider than 60 pixels. If no child is that wide, it scripts nothing and says nothing. The tests that use it take a finished script as proof that the box appeared, but a script with nothing in it counts as finished from the start. If the button were ever 60 pixels wide or narrower, ScriptDone() would be true with no box at all. With the button's present minimum width of 81 pixels, the click is scripted and the proof holds.

I close this hole where the click is made, by noting whether a button was found and expecting that it was. Every caller then gets the check without repeating it. I do not demand exactly one match, because the purpose is only that some click waits for the box. I also do not apply EndedByInput to the message boxes. One of them probably comes up while the scripted left button is still held, so the click scripted for it may not count as a new press. Whether the box then closes by the click or by the quit would have to be checked first.

None of the existing comparisons is loosened, and the clicks, their order and the expected strings stay the same. The new expectations should hold with the dialog as it is, since Cancel, the close box and OK with a name are its ordinary ways out. To confirm that the checks bite, it is enough to move the Cancel point off its button for a moment: the "cancel" row should then fail, where today it passes.

@@ -154,10 +154,16 @@
     // A twin of the expected box, built only to learn where its button lies and never run. The
     // width test picks out the button among its children, and the click goes 10 pixels inside it.
     NMessageBox box(0, "Meldung", "I/O Error", nullptr, ButtonsOK);
+    bool found = false;
     for (NView *v = box.Children; v; v = v->Next)
-      if (v->Bounds.Width() > 60)
+      if (v->Bounds.Width() > 60) {
+        found = true;
         Machine.ScriptClick(at, int16_t(box.Bounds.X1 + v->Bounds.X1 + 10),
                             int16_t(box.Bounds.Y1 + v->Bounds.Y1 + 10));
+      }
+    // With no click scripted the script counts as finished from the start, and ScriptDone would
+    // "prove" a box that never came up.
+    EXPECT_TRUE(found) << "no button to click in the \"I/O Error\" box";
   }
 
   ScopedTempDir Temp;
@@ -439,6 +445,11 @@
     RunFileDialog(result, dir, "Name der Textdatei");
     return result;
   }
+  // Whether the dialog that has just returned was ended by the scripted input. The fixture lets the
+  // platform ask to quit a while after the script has been played, which ends every modal loop; a
+  // dialog ended that way gives "" just as a cancelled one does. To be asked right after the run,
+  // before the clock moves on.
+  bool EndedByInput() { return !Machine.QuitRequested(); }
   // The screen point of row i of the file list (the dialog fills the screen).
   static std::pair<int16_t, int16_t> FileRow(int i) { return {30, int16_t(40 + 1 + 10 * i + 4)}; }
   static constexpr std::pair<int16_t, int16_t> OK{200, 185}, Cancel{260, 185}, CloseBox{5, 5};
@@ -457,21 +468,26 @@
     const char *Name;
     std::vector<std::pair<int16_t, int16_t>> Clicks;
     std::string Result;
+    // The last click has to close the dialog. False for "OK" without a name, where only the empty
+    // result is promised.
+    bool Closes;
   } cases[] = {
-      {"first row", {FileRow(0), OK}, Base + "/\xE6\x97\xA5.txt"},
-      {"second of two equal rows", {FileRow(1), OK}, Base + "/\xE6\x9C\xAC.txt"},
-      {"plain name", {FileRow(2), OK}, Base + "/z.txt"},
+      {"first row", {FileRow(0), OK}, Base + "/\xE6\x97\xA5.txt", true},
+      {"second of two equal rows", {FileRow(1), OK}, Base + "/\xE6\x9C\xAC.txt", true},
+      {"plain name", {FileRow(2), OK}, Base + "/z.txt", true},
       {"press below the rows takes the last",
        {{30, 165}, OK},
        Base + "/\xC3\x9C"
-              "bung.txt"},
-      {"cancel", {FileRow(3), Cancel}, ""},
-      {"close box", {FileRow(3), CloseBox}, ""},
-      {"OK without a name", {OK}, ""},
+              "bung.txt",
+       true},
+      {"cancel", {FileRow(3), Cancel}, "", true},
+      {"close box", {FileRow(3), CloseBox}, "", true},
+      {"OK without a name", {OK}, "", false},
   };
   for (const Case &c : cases) {
     std::string dir = Base;
     EXPECT_EQ(Run(dir, c.Clicks), c.Result) << c.Name;
+    EXPECT_TRUE(!c.Closes || EndedByInput()) << c.Name << ": the click did not close the dialog";
     EXPECT_EQ(dir, Base) << c.Name;
   }
 }
@@ -485,6 +501,7 @@
   Machine.ScriptClick(Machine.Now() + 400000, OK.first, OK.second);
   std::string result;
   RunFileDialog(result, dir, "Name der Textdatei");
+  EXPECT_TRUE(EndedByInput()) << "\"OK\" did not close the dialog";
   EXPECT_EQ(result, Base + "/sub/m\xC3\xBC"
                            "de.txt");
 }
